The validator only examines the .85S files it finds. If a packer test leaves an .expect file but its .85S file is absent, that test vanishes from the result, and the run still succeeds as long as the other files are fine. A lost output should count as a failure. Please report every .expect file without its .85S file as a rejected .85S file, with a reason saying it is missing, and return failure. Report files in path order, so runs are comparable. The "did the packer tests run?" hint should appear only when neither kind of file is found, and say so.

The main function builds its work list from the directory by keeping the entries whose extension is ".85S". For each of these it derives the .expect path with replace_extension and reads the expectation. The pairing is therefore checked in one direction only. A .85S file without a readable .expect file gets the fault "no readable .expect file beside it", but an .expect file without its .85S file is never looked at.

That matters because an .expect file states that a test wanted a certain output. Suppose the directory holds one.85S, one.expect and two.expect, and the first pair is valid. Today the list contains only one.85S, so the summary says 1 accepted and 0 rejected, and main returns 0. The absence of two.85S leaves no trace in the output or in the exit status. The validator is least useful in exactly the case where the packer's output has disappeared altogether.

The cause is the way the list is collected, so I want to fix it there. Each .85S entry contributes its own path, and each .expect entry contributes the .85S path that should stand beside it. A complete pair produces the same path twice, so the collection has to remove duplicates. A std::set<fs::path> does that without any extra bookkeeping, and both paths start from the same directory argument, so they compare equal. In the example the set holds one.85S and two.85S, and each is examined once.

A second loop over the .expect files, run after the existing one, would also find the orphans. However, it would need its own existence test, its own message and its own counting next to the code that already does this for faults. Feeding the missing files through the same loop keeps one route from a fault to the rejected count. The set also has a useful side effect: directory_iterator promises no particular order, whereas the set is walked in path order, so the report no longer depends on how the file system lists its entries.

Since a listed path may now have no file behind it, the existence test has to come before anything else. Without it, two.85S would have its expectation read successfully and would then go to check, which would probably call it unreadable as a TI-85 file. That would suggest a corrupt file when there is none at all. I therefore test fs::exists first and return "the .85S file itself is missing". Next comes the expectation, with its present message unchanged, and then check. In the example the summary becomes 1 accepted and 1 rejected, and main returns 1.

The hint at the end needs a matching correction. It is printed when accepted and rejected add up to 0, which today means that no .85S file was found. With the new list, a directory that holds only .expect files yields rejections instead, each naming its missing file, and that tells the reader more than the general question does. The sum is then 0 only when neither kind is present, so the message should say "no .85S or .expect files found". An argument that is not a directory still gives an empty list and reaches that hint with exit status 1, as it does now.

One assumption still has to be checked: every .expect file in this directory must belong to a .85S output. The comment at the top describes the .expect file as the one beside a .85S file, so this is probably true. If another kind of output used the same extension in the same directory, it would be reported as missing here.

A test should pin down four directories: a valid pair, which is accepted once and not twice; a lone .expect file, which is rejected as missing with status 1; a lone .85S file, which keeps its present message; and an empty directory, which prints the hint. A fifth directory that mixes a valid pair with a lone .expect file is worth having as well, because that is the combination that succeeds today.

@@ -2,6 +2,8 @@
 // checks that it holds one TI-85 string variable with the name and size the
 // test expected (from the .expect file beside it), a stored checksum equal to
 // the one the library computed, and a string length word of the size minus 2.
+// An .expect file whose .85S file is missing counts as a rejected .85S file, so
+// that a test whose output got lost does not pass unnoticed.
 // The library's headers are C and use C's restrict, which C++ spells __restrict.
 #define restrict __restrict
 #include <tifiles.h>
@@ -11,8 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +64,33 @@
     return fault;
 }
 
+// The .85S files to validate, in path order: those in the directory, and those
+// that an .expect file in the directory calls for, whether they exist or not.
+std::set<fs::path> list_files(const fs::path& directory) {
+    std::set<fs::path> files;
+    if (!fs::is_directory(directory)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const fs::path& path = entry.path();
+        if (path.extension() == ".85S") {
+            files.insert(path);
+        } else if (path.extension() == ".expect") {
+            files.insert(fs::path(path).replace_extension(".85S"));
+        }
+    }
+    return files;
+}
+
+// Empty when the file is there and is what its .expect file asks for, else
+// what is wrong.
+std::string validate(const fs::path& file) {
+    if (!fs::exists(file)) return "the .85S file itself is missing";
+    Expectation expected;
+    if (!read_expectation(fs::path(file).replace_extension(".expect"), expected)) {
+        return "no readable .expect file beside it";
+    }
+    return check(file, expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,17 +101,8 @@
     tifiles_library_init();
     int accepted = 0;
     int rejected = 0;
-    std::vector<fs::path> files;
-    if (fs::is_directory(argv[1])) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(argv[1])) {
-            if (entry.path().extension() == ".85S") files.push_back(entry.path());
-        }
-    }
-    for (const fs::path& file : files) {
-        Expectation expected;
-        std::string fault = read_expectation(fs::path(file).replace_extension(".expect"), expected)
-                                ? check(file, expected)
-                                : "no readable .expect file beside it";
+    for (const fs::path& file : list_files(argv[1])) {
+        const std::string fault = validate(file);
         if (fault.empty()) {
             ++accepted;
         } else {
@@ -93,7 +113,7 @@
     tifiles_library_exit();
     std::printf("%d .85S files accepted, %d rejected\n", accepted, rejected);
     if (accepted + rejected == 0) {
-        std::printf("no .85S files found in %s: did the packer tests run?\n", argv[1]);
+        std::printf("no .85S or .expect files found in %s: did the packer tests run?\n", argv[1]);
         return 1;
     }
     return rejected == 0 ? 0 : 1;
